The chart column test looks at one stretch of the capture only: every zoomed case is centred where the pause starts. Columns before the first beacon and after the last are skipped without a check, so a bar drawn where nothing was received would go unnoticed. We want zoomed cases at the start and end of the key axis too, and over time also in the beacons on either side of the pause. Columns outside the capture must be required to be empty, and the test should fail if it leaves more columns undecided than the ends of the data explain. Existing cases keep their checks.

The test sorts each pixel column into one of three expectations: filled, empty or edge. Only the first two lead to an assertion. A column starts as `kEdge`, becomes `kFilled` when its stretch lies inside the data and clear of the pause, and becomes `kEmpty` only inside the pause. A column wholly before `first_key` or after `last_key` meets neither condition, so it stays `kEdge` and nothing is asserted about it.

An example shows the gap. Take a margin of 5 pixels on either side for `kEdgePixels` and suppose the first beacon falls at pixel 60. Column 50 then spans pixels 45 to 56, which is entirely before the capture. Today `in_data` is false and `in_pause` is false, so the column is passed over even if a bar is drawn there. With the new `beyond` condition, `to < first_key` holds, the column becomes `kEmpty`, and a drawn pixel fails the test. Column 57 spans pixels 52 to 63 and straddles the first beacon, so it rightly stays undecided before and after.

The second gap is where the views lie. A case with `zoom` below 1 always puts its range around `TimeOf(kPauseAfter - 1)`, or around row `kPauseAfter`. The drawing cuts the keys in view into buckets from the plot's left edge, so the position of the view decides how beacons fall into buckets. The ends of the capture and its uninterrupted stretches deserve zoomed views of their own.

I add an optional `place` to `ColumnCase`. It runs from 0 at the start of the key axis to 1 at its end, and a case without it keeps the view around the pause's start. Because the member has a default, the existing cases compile as they stand and look at the same keys, apart from floating-point rounding. The file already includes `<optional>`, so no new header is needed.

I considered storing a centre key in each case instead. That would be awkward, because the key is a time in seconds on one axis and a row number on the other. A centre near an end would also ask for a range outside the chart's limits, and the view does not let the operator go beyond them. The result would then depend on how the view corrects such a range. A share of the free room between the limits avoids both problems: for limits of 0 to 1000, a `zoom` of 0.2 and a `place` of 0.8, the size is 200 and the view runs from 640 to 840. With a `place` of 0 it runs from 0 to 200.

This calculation goes into a small function, `ZoomedView`, next to the other helpers of the test. It returns a `QCPRange`, which `setRange` accepts directly. The test body then has one line for the zoom, and the rule for both kinds of case stands in one place.

Checking columns beyond the data brings in something that did not matter before. QCustomPlot axes by default draw their ticks a few pixels into the plot. The pixel row under test is at value 2000, which may well be a tick of the value axis, so a tick mark could colour the first columns of an otherwise blank margin. The test already hides the value axis's grid because its dotted lines are no data, and the same reasoning applies to ticks. I set the inward length of ticks and subticks to zero on the axes of the plot. The outward length stays, so the room for the labels should not change.

The counter needs care. The present check wants more than 10 empty columns as evidence that the pause was looked at. If columns outside the capture went into the same counter, a wide margin could satisfy that check without any pause in view, which would loosen it. I therefore count only pause columns and call the counter `paused`. Columns beyond the capture get the same `EXPECT_FALSE`, with a message of their own so that a failure says where the stray bar is.

The requirement of more than 10 pause columns stays for every time-axis case without a `place`. The new time-axis cases lie clear of the pause, and a row axis has no pause at all, so there the count has to be exactly 0. That also guards the table: if someone later picks a place that runs into the pause, the test says so. The pause starts a little before the middle of the capture's time and ends a little after it. Views that end at 0.37 of the axis or earlier, or start at 0.63 or later, are safe.

I also count the undecided columns and bound them. The data has at most four ends: the first beacon, the last one, and the two sides of the pause. Around each of them a column is undecided while its widened stretch touches the end, which is about twice `kEdgePixels` plus the column itself. Allowing `2 * kEdgePixels + 2` columns per end leaves one column for rounding. With a margin of 5 pixels that is 12 per end and 48 in all. Under the present lines a wide margin outside the data could leave nearly two thirds of the columns unchecked without the test noticing.

For the new cases I stay with widths and zoom shares that the table already uses: 0.3 at 705 pixels, and 0.2 at 1300 or 1301. That keeps the number of beacons per pixel at least as high as in the deepest zoomed case that exists, so a filled column is still the right expectation. A much deeper zoom would separate single beacons, and then gaps between bars would be legitimate.

The cases should pin down both ends on both axes, for a group over time and over rows and for a single channel over time. Over time I also add views before and after the pause. The check that more than a third of the plot is filled applies to them unchanged. It should hold at the ends too, since the margin beyond the data is probably small compared with a fifth of the axis.

@@ -1,5 +1,6 @@
 // A dense chart drawn offscreen, column by column against the data: a continuous capture shows
-// no empty pixel column, and a pause in it still shows as one. Bars a pixel wide at their own
+// no empty pixel column, a pause in it still shows as one, and nothing is drawn before its first
+// beacon or after its last, wherever the view lies. Bars a pixel wide at their own
 // times once left a column open wherever their spans added up to another pixel, at the same
 // place whatever the zoom.
 
@@ -36,7 +37,10 @@
   bool time_axis;
   bool group;
   int width;    // of the chart, pixels
-  double zoom;  // the share of the key axis in view, around the pause's start; 1 for all
+  double zoom;  // the share of the key axis in view; 1 for all
+  // Where a zoomed view lies, from 0 at the start of the key axis to 1 at its end; around the
+  // pause's start when not given. A place given on the time axis keeps clear of the pause.
+  std::optional<double> place = std::nullopt;
 };
 
 class ChartColumns : public testing::TestWithParam<ColumnCase> {
@@ -66,8 +70,21 @@
 
 test_support::SessionFixture* ChartColumns::fixture_ = nullptr;
 
+// The keys a zoomed case looks at, within `limits`, the whole key axis.
+//   limits 0..1000, zoom 0.2, place 0.8  =>  640..840
+QCPRange ZoomedView(const ColumnCase& c, const QCPRange& limits) {
+  const double size = limits.size() * c.zoom;
+  if (c.place) {
+    const double lower = limits.lower + *c.place * (limits.size() - size);
+    return {lower, lower + size};
+  }
+  const double centre = c.time_axis ? TimeOf(kPauseAfter - 1) : kPauseAfter;
+  return {centre - size / 2, centre + size / 2};
+}
+
 // What the data says about a pixel column's stretch of time: beacons all along it, none at
-// all, or the edge of either (a bucket of the drawing may reach a few pixels either way).
+// all (in the pause, before the first beacon or after the last), or the edge of either (a
+// bucket of the drawing may reach a few pixels either way).
 enum class Expected { kFilled, kEmpty, kEdge };
 
 TEST_P(ChartColumns, ShowTheDatasGapsAndNoOthers) {
@@ -92,11 +109,14 @@
   ++again.revision;
   view.Render(again);
   if (c.zoom < 1) {
-    const double centre = c.time_axis ? TimeOf(kPauseAfter - 1) : kPauseAfter;
-    const double half = view.KeyLimits().size() * c.zoom / 2;
-    view.xAxis->setRange(centre - half, centre + half);
+    view.xAxis->setRange(ZoomedView(c, view.KeyLimits()));
   }
   view.yAxis->grid()->setVisible(false);  // its dotted lines are no data
+  // Nor are the ticks, which would reach into the columns beside the axes.
+  for (QCPAxis* axis : view.axisRect()->axes()) {
+    axis->setTickLengthIn(0);
+    axis->setSubTickLengthIn(0);
+  }
   const QImage image = view.toPixmap().toImage();
   // Every bar reaches from zero to above 3000: a pixel row at 2000 crosses them all.
   const int y = static_cast<int>(view.yAxis->coordToPixel(2000));
@@ -110,7 +130,8 @@
   const double pause_from = c.time_axis ? TimeOf(kPauseAfter - 1) : NAN;
   const double pause_to = c.time_axis ? TimeOf(kPauseAfter) : NAN;
   int filled = 0;
-  int empty = 0;
+  int paused = 0;  // empty columns in the pause, not those beyond the capture
+  int edge = 0;
   for (int x = plot.left() + 1; x < plot.right() - 1; ++x) {
     const double from = pixels_to_key(x - kEdgePixels);
     const double to = pixels_to_key(x + 1 + kEdgePixels);
@@ -120,18 +141,28 @@
     const bool in_pause = at > pause_from && at < pause_to;
     if (in_data && !(to > pause_from && from < pause_to)) expected = Expected::kFilled;
     if (in_pause && from > pause_from && to < pause_to) expected = Expected::kEmpty;
+    const bool beyond = to < first_key || from > last_key;
+    if (beyond) expected = Expected::kEmpty;
     const bool drawn = image.pixel(x, y) != qRgb(255, 255, 255);
     if (expected == Expected::kFilled) {
       ++filled;
       EXPECT_TRUE(drawn) << "an empty column at x " << x << " where beacons came all along";
     } else if (expected == Expected::kEmpty) {
-      ++empty;
-      EXPECT_FALSE(drawn) << "a drawn column at x " << x << " in the pause";
+      if (!beyond) ++paused;
+      EXPECT_FALSE(drawn) << "a drawn column at x " << x
+                          << (beyond ? " outside the capture" : " in the pause");
+    } else {
+      ++edge;
     }
   }
   EXPECT_GT(filled, plot.width() / 3);  // the check looked at most of the plot
-  if (c.time_axis) {
-    EXPECT_GT(empty, 10);  // and at the pause
+  // Only the two ends of the capture and the two of its pause leave columns undecided.
+  constexpr int kEnds = 4;
+  EXPECT_LE(edge, kEnds * (2 * kEdgePixels + 2));
+  if (c.time_axis && !c.place) {
+    EXPECT_GT(paused, 10);  // and at the pause
+  } else {
+    EXPECT_EQ(paused, 0);  // rows have no pause, and a place given keeps clear of it
   }
 }
 
@@ -146,7 +177,18 @@
                     ColumnCase{"ChannelOverTimeZoomed", true, false, 1300, 0.2},
                     ColumnCase{"GroupOverRows", false, true, 705, 1},
                     ColumnCase{"GroupOverRowsWide", false, true, 1300, 1},
-                    ColumnCase{"GroupOverRowsZoomed", false, true, 705, 0.3}),
+                    ColumnCase{"GroupOverRowsZoomed", false, true, 705, 0.3},
+                    // Zoomed views away from the pause: the capture's ends and its inside.
+                    ColumnCase{"GroupOverTimeStart", true, true, 705, 0.3, 0.0},
+                    ColumnCase{"GroupOverTimeBeforePause", true, true, 1300, 0.2, 0.2},
+                    ColumnCase{"GroupOverTimeAfterPause", true, true, 1301, 0.2, 0.8},
+                    ColumnCase{"GroupOverTimeEnd", true, true, 705, 0.3, 1.0},
+                    ColumnCase{"ChannelOverTimeStart", true, false, 1300, 0.2, 0.0},
+                    ColumnCase{"ChannelOverTimeBeforePause", true, false, 705, 0.3, 0.1},
+                    ColumnCase{"ChannelOverTimeAfterPause", true, false, 705, 0.3, 0.9},
+                    ColumnCase{"ChannelOverTimeEnd", true, false, 1300, 0.2, 1.0},
+                    ColumnCase{"GroupOverRowsStart", false, true, 705, 0.3, 0.0},
+                    ColumnCase{"GroupOverRowsEnd", false, true, 705, 0.3, 1.0}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
